Each JSON type switch should map a type text to a single record class, but nothing enforces that today. If a text ends up listed for two classes of the same switch, the later registration silently wins and replies are read into the wrong record. An empty text in a list is accepted just as quietly, although it is what a record without a type reads as. Such mistakes in the reward, action and story lists should stop the build, with a message saying which kind of type is at fault. What replies are read into today must stay the same.

These functions decide which C++ class a reply object becomes. Rewards go through a loop over seven base kinds and three single `Register` calls, actions go through four `Register` calls, and stories go through two loops over lists held in `CovelStoryTypes`. All of them rely on an unwritten rule: within one switch, a type text belongs to one class. Nothing in the code states that rule or checks it.

The rule matters because of how `Register` works. It assigns into a map keyed by the type text, so a second registration of the same text replaces the first without a warning. The order of the statements then decides which class a record gets, and nobody reading the list that lost can tell that its entry has no effect.

The stories are the most exposed. Their comment says that a type added to one of the lists is registered with no change here, which is convenient but also means that a mistake in the lists arrives here unseen. Suppose `AttackStories` grows to six entries by gaining "lootSuperBlocked", which `LootStories` already holds. Under the present lines the first loop registers that text for `AttackStoryData`, the second loop registers it again for `LootStoryData`, and the story is read as a loot story. The new attack entry does nothing, and no message says so.

The empty text is a related trap. The story lists are arrays with a written size, so deleting one entry from `AttackStories` while leaving its size at 5 still compiles and leaves an empty `string_view` in the last slot. The present loop turns that slot into an empty string and registers it. The switch uses the empty text for an object whose type is null or missing, so a story without a type would stop falling back to `StoryData` and become an `AttackStoryData`.

Both mistakes can be recognised before the program runs, because every type text involved is a compile-time constant. I therefore want a constexpr check over all the lists of one switch, used in a `static_assert` beside the registrations. A runtime check would need a decision about what to do when it fails at start-up, and it would only speak once somebody ran the program. A failed build reaches the person who changed the list, at the moment they change it.

The obvious alternative is to make `Register` itself refuse a text it already has. That conflicts with `RegisterRecordTypes` being safe to call repeatedly: the app calls it at start, the API parser calls it too, and test fixtures call it in their set-up. On the second call every text is already present, so a refusal there would have to tell a harmless repeat from a real conflict. Checking the lists avoids the question, because it looks at what is declared and not at what the map holds.

For one check to cover a whole switch, the types have to be data before they are calls. I give rewards and actions small constexpr lists, one per record class, in the same `std::array` of `std::string_view` form that the story lists already have. A short alias, `TypeList`, names that form. `ValidTypes` then accepts any number of lists, and a helper called `RegisterAll` registers one list for one class. It replaces the three loops and the seven single calls.

`ValidTypes` collects the texts into one array sized to the sum of the lists. A text is valid when it is not empty and is not in the array yet. The unused slots of that array are empty texts, but they cannot cause a false match, because an empty candidate is rejected before the search. In the "lootSuperBlocked" example the six attack entries pass, then "loot" and "superLoot" pass, and the third loot entry is found among the earlier ones, so the check is false and the build stops. In the short-list example the fifth slot is empty, and the check fails there.

The check has to be made per switch and not across all three. "attack" is rightly both an action type and a story type, and so are "superAttack", "loot" and "superLoot". Those texts live in different switches and never meet, so one global check would refuse correct code. I say this in the comment in `RegisterRecordTypes`, since a later reader may be tempted to merge the three assertions.

The written sizes of the new lists are not a weak point. If the base reward list is declared with 7 and holds six entries, the remaining slot is empty and the assertion catches it; if it holds eight, the initialiser does not compile. A kind that is forgotten together with its count still goes unnoticed, so the existing comment about rewards having no fallback stays as important as it is now.

Nothing changes for replies. "gold" still reads as `RewardItem`, "card" as `CardRewardItem`, "superAttack" as `AttackActionResponse`, and "lootSuperBlocked" as `LootStoryData`. The fallbacks for actions and stories, the handler for unknown rewards and the observer for action types are set as before. The current lists contain no repeated and no empty text, so the three assertions hold today. Each has its own message, so a failure names rewards, actions or stories directly.

A failing `static_assert` cannot be pinned by an ordinary unit test, because the test would not compile. What tests should pin is the mapping itself: each listed type gives its class, an unlisted action or story gives the base record, and an unlisted reward is left out. Calling `RegisterRecordTypes` twice before reading should give the same results. Apart from `JsonTypeSwitch`, the helpers use only the standard library, and `std::find` and `std::all_of` are constexpr in C++20, which the JSON headers already require through their concepts.

@@ -2,11 +2,16 @@
  * Fills the shared JSON type switches that decide which C++ class a reply object becomes, judged
  * by its "type" text. Rewards, slot actions and stories each have a switch of their own. They
  * differ in how they treat an unlisted type: actions and stories fall back to their base record,
- * while rewards have no fallback and report the type through a handler.
+ * while rewards have no fallback and report the type through a handler. Within one switch a type
+ * text belongs to a single class; a text listed twice, or an empty one, stops the build.
  */
 #include "server/messages/RecordTypes.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "core/logger/TovuLogger.h"
 #include "engine/data/JsonTypeSwitch.h"
@@ -29,6 +34,33 @@
 
 using Engine::JsonTypeSwitch;
 
+// The type texts that are read into one record class.
+template <std::size_t N>
+using TypeList = std::array<std::string_view, N>;
+
+// Whether the lists of one switch, taken together, hold no empty text and no text twice. Register
+// silently replaces the class of a text it already has, and a missing type reads as the empty text.
+template <std::size_t... Sizes>
+constexpr bool ValidTypes(const TypeList<Sizes>&... lists) {
+    TypeList<(Sizes + ...)> seen{};
+    std::size_t count = 0;
+    const auto add = [&](std::string_view type) {
+        const bool valid = !type.empty() && std::find(seen.begin(), seen.end(), type) == seen.end();
+        seen[count++] = type;
+        return valid;
+    };
+    const auto addAll = [&](const auto& list) { return std::all_of(list.begin(), list.end(), add); };
+    return (addAll(lists) && ...);
+}
+
+// Has every type of the list read into Record.
+template <class Record, class Base, std::size_t N>
+void RegisterAll(JsonTypeSwitch<Base>& types, const TypeList<N>& list) {
+    for (const std::string_view type : list) {
+        types.template Register<Record>(std::string(type));
+    }
+}
+
 // Type texts come from outside; a log line quotes only the start of one.
 std::string Shortened(const std::string& text) {
     constexpr std::size_t kMax = 64;
@@ -40,15 +72,18 @@
     auto& rewards = JsonTypeSwitch<Rewards::RewardItem>::Shared();
     // These seven kinds use the base record, yet each must be named: with no fallback for rewards,
     // a kind missing here would be dropped from replies.
-    for (const char* type :
-         {Rewards::RewardTypes::Gold, Rewards::RewardTypes::Spins, Rewards::RewardTypes::Xp,
-          Rewards::RewardTypes::Shield, Rewards::RewardTypes::SuperAttackProgress,
-          Rewards::RewardTypes::SuperLootProgress, Rewards::RewardTypes::SuperDefenseProgress}) {
-        rewards.Register<Rewards::RewardItem>(type);
-    }
-    rewards.Register<Collectibles::CardRewardItem>(Rewards::RewardTypes::Card);
-    rewards.Register<Collectibles::TokenRewardItem>(Rewards::RewardTypes::Token);
-    rewards.Register<Collectibles::PackRewardItem>(Rewards::RewardTypes::CardPack);
+    constexpr TypeList<7> kBase = {
+        Rewards::RewardTypes::Gold, Rewards::RewardTypes::Spins, Rewards::RewardTypes::Xp,
+        Rewards::RewardTypes::Shield, Rewards::RewardTypes::SuperAttackProgress,
+        Rewards::RewardTypes::SuperLootProgress, Rewards::RewardTypes::SuperDefenseProgress};
+    constexpr TypeList<1> kCard = {Rewards::RewardTypes::Card};
+    constexpr TypeList<1> kToken = {Rewards::RewardTypes::Token};
+    constexpr TypeList<1> kCardPack = {Rewards::RewardTypes::CardPack};
+    static_assert(ValidTypes(kBase, kCard, kToken, kCardPack), "a reward type is empty or listed twice");
+    RegisterAll<Rewards::RewardItem>(rewards, kBase);
+    RegisterAll<Collectibles::CardRewardItem>(rewards, kCard);
+    RegisterAll<Collectibles::TokenRewardItem>(rewards, kToken);
+    RegisterAll<Collectibles::PackRewardItem>(rewards, kCardPack);
     // `path` tells where in the reply the reward stood, such as "claimableRewards[0].rewards[1]";
     // it is empty when the reward is the root.
     rewards.SetUnknownTypeHandler([](const std::string& type, const std::string& path) {
@@ -61,10 +96,11 @@
 void RegisterActions() {
     using Services::API::Response::ActionResponse;
     auto& actions = JsonTypeSwitch<ActionResponse>::Shared();
-    actions.Register<Covel::AttackActionResponse>(Covel::ActionTypes::Attack);
-    actions.Register<Covel::AttackActionResponse>(Covel::ActionTypes::SuperAttack);
-    actions.Register<Covel::LootActionResponse>(Covel::ActionTypes::Loot);
-    actions.Register<Covel::LootActionResponse>(Covel::ActionTypes::SuperLoot);
+    constexpr TypeList<2> kAttack = {Covel::ActionTypes::Attack, Covel::ActionTypes::SuperAttack};
+    constexpr TypeList<2> kLoot = {Covel::ActionTypes::Loot, Covel::ActionTypes::SuperLoot};
+    static_assert(ValidTypes(kAttack, kLoot), "an action type is empty or listed twice");
+    RegisterAll<Covel::AttackActionResponse>(actions, kAttack);
+    RegisterAll<Covel::LootActionResponse>(actions, kLoot);
     actions.SetFallback<ActionResponse>();
     // The observer also sees types that end in the fallback, so an unlisted action still leaves a
     // trace in the log.
@@ -84,19 +120,18 @@
     auto& stories = JsonTypeSwitch<Covel::StoryData>::Shared();
     // The type lists are kept in CovelStoryTypes, so a story type added to one of them is
     // registered with no change here.
-    for (const auto type : Covel::CovelStoryTypes::AttackStories) {
-        stories.Register<Covel::AttackStoryData>(std::string(type));
-    }
-    for (const auto type : Covel::CovelStoryTypes::LootStories) {
-        stories.Register<Covel::LootStoryData>(std::string(type));
-    }
+    static_assert(ValidTypes(Covel::CovelStoryTypes::AttackStories, Covel::CovelStoryTypes::LootStories),
+                  "a story type is empty or listed twice");
+    RegisterAll<Covel::AttackStoryData>(stories, Covel::CovelStoryTypes::AttackStories);
+    RegisterAll<Covel::LootStoryData>(stories, Covel::CovelStoryTypes::LootStories);
     stories.SetFallback<Covel::StoryData>();
 }
 
 }  // namespace
 
 void RegisterRecordTypes() {
-    // Each call fills a different switch, so the three may run in any order.
+    // Each call fills a different switch, so the three may run in any order. The type lists are
+    // checked per switch for the same reason: "attack" is rightly both an action and a story.
     RegisterRewards();
     RegisterActions();
     RegisterStories();
